When the animation interval changes while `run()` is driving the loop, the frame after the change still comes at the time set by the old interval. A scene that leaves a one-second interval for 1/60 therefore stays frozen for up to a second, and a switch to a slower rate starts one frame late. An interval set during a frame should govern the very next frame. A shorter interval set by an input handler should bring the waiting frame forward. With long intervals, window events and `quitRequested()` should be looked at about every 100 ms between frames. The pace at an unchanged interval must stay as it is.

The loop keeps one piece of pacing state, `nextFrame`. When a frame starts, it reads `m_dAnimationInterval`, adds it to `nextFrame`, and only then calls `director->mainLoop()`. Whatever the frame does to the interval comes too late, because the time of the following frame is already fixed. The new value is first read when that following frame begins. The director forwards its own interval to the application's `setAnimationInterval`, so a scene changing the rate from inside a frame is an ordinary use.

With values: the interval is 1.0 and a frame is due and starts at t = 0. `nextFrame` becomes 1.0, and then the scene sets 1/60 during `mainLoop()`. The next pass finds `now < nextFrame` and sleeps until t = 1.0, so the player sees nothing move for a second. In the other direction, a change from 1/60 to 0.5 during the frame at t = 0 still gives a frame at about t = 0.0167, and only the one after that is half a second later.

The second half of the problem is the sleep. `sleep_until(nextFrame)` covers the whole remaining interval in one go, and `pollEvents()` runs only once per pass. At an interval of 1.0, a tap at t = 0.25 is handled at t = 1.0, so a handler that wants to speed the animation up cannot do so before the slow frame is due anyway. `quitRequested()` is asked once per pass too, so it waits just as long.

The cause is that `nextFrame` merges two facts: which moment the last frame counts from, and how long to wait after it. Once they are added together, a new interval cannot replace the old one. I keep them apart in a small file-local class, `FramePacer`, which holds the moment the current frame counts from and the moment the next one is due. It stays in the anonymous namespace because the loop in `run()` is its only user, and the application's declaration needs no new member.

The simplest alternative is to move the interval calculation below `mainLoop()`. That fixes a change made inside a frame, but not one made by an input handler, and the stall check would then compare against a time taken before the frame while using an interval chosen during it. Another option is to reset the schedule to the current time whenever the interval changes. That needs change detection, and it throws away the schedule that stops small sleep overruns from adding up.

That schedule has to survive. Today each frame time is computed from the previous due time, not from the moment the thread really woke, unless the loop has fallen behind by more than an interval. `beginFrame` keeps this rule: the frame counts from `m_due`, and if that plus one interval is already past, it counts from `now`. `endFrame` then adds the interval in force after `mainLoop()`. With an unchanged interval the due times are the same as those computed today, including the jump after a long stall. A zero or negative interval still falls back to 1/60.

Changes made by input handlers need more care, because the two directions differ. A shorter interval should bring the waiting frame forward. A longer one should not push it back, since that frame may be exactly the one that shows the result of the input. So after `pollEvents()` I call `hasten`, which takes the minimum of the present due time and the frame's moment plus the current interval. When nothing has changed, both values are equal and the call does nothing. A longer interval set there takes hold in `endFrame` of the waiting frame. Before the first frame, the due time is the start time, which no positive interval can undercut, so the first frame still runs at once.

For the sleep I cap each wait at `kIdleCheckInterval`, which is 100 ms and is already the rate at which an idle loop looks for input. At 1/60 the wait is shorter than that, so the number of passes does not change. At an interval of 1.0, the loop wakes about ten times between frames, which costs next to nothing. I prefer this to `waitForEvents`, because that call takes whole milliseconds and would return for every mouse movement, while a capped sleep keeps the precise due time.

Under the new rules, the scene that sets 1/60 during the frame at t = 0 gets its next frame at about t = 0.0167. The tap at t = 0.25 is picked up by the pass at roughly t = 0.3. If its handler sets 1/60, the due time drops to 0.0167, which is past, so a frame runs at once. `beginFrame` sees that 0.0167 plus 1/60 is still before 0.3 and counts the frame from 0.3, so there is no burst of catch-up frames, and the next one is due at about 0.3167.

One visible side effect is that an application with an interval above 100 ms sees `pollEvents()` and `quitRequested()` called several times per frame. `quitRequested()` is documented as being asked on every pass, so this should fit its contract. An overridden version that counts calls as if they were frames would notice, though I consider that unlikely. Calling `end()` again on a later pass is probably harmless, since it only takes effect at the start of the next `mainLoop()`, but I still want to check that.

A test should run a headless application whose `frameUpdate` sets a long interval, changes it to a short one in the next frame, and then ends the director. The total run time must stay well below two long intervals. A second test needs a fake view whose `pollEvents()` shortens the interval between two frames, and it should expect the waiting frame soon afterwards. A third should raise the interval from `pollEvents()` and check that the pending frame is not delayed. All three need generous time margins, because they measure a real clock.

@@ -13,6 +13,44 @@
 
 namespace {
 CCApplication* s_sharedApplication = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The animation interval as clock time; one that is not positive counts as a sixtieth of a second.
+Clock::duration clockInterval(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(seconds > 0 ? seconds : 1.0 / 60));
+}
+
+// When the next frame is due. The moment a frame counts from is kept apart from the interval after it, so an
+// interval set during the frame, or by an input handler while the next one waits, still has its effect.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    explicit FramePacer(Clock::time_point now) : m_frame(now), m_due(now) {}
+
+    Clock::time_point due() const { return m_due; }
+
+    // The due frame starts. It counts from when it was due, so that late wake-ups do not add up.
+    void beginFrame(Clock::time_point now, double interval)
+    {
+        m_frame = m_due;
+        // After a long stall do not try to catch up frame by frame.
+        if (m_frame + clockInterval(interval) < now) m_frame = now;
+    }
+
+    // The frame is done: the interval now in force leads to the next one.
+    void endFrame(double interval) { m_due = m_frame + clockInterval(interval); }
+
+    // Between frames a shorter interval brings the waiting frame forward. A longer one does not put it off: it
+    // may be the frame that shows what the input did.
+    void hasten(double interval) { m_due = std::min(m_due, m_frame + clockInterval(interval)); }
+
+private:
+    Clock::time_point m_frame;
+    Clock::time_point m_due;
+};
 }  // namespace
 
 CCApplication::CCApplication() : m_dAnimationInterval(1.0 / 60) { s_sharedApplication = this; }
@@ -62,8 +100,7 @@
 {
     if (!applicationDidFinishLaunching()) return 0;
     CCDirector* director = CCDirector::sharedDirector();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextFrame = Clock::now();
+    FramePacer pacer(Clock::now());
     bool idle = false;
     Clock::time_point idleSince;
     while (!director->hasEnded()) {
@@ -88,18 +125,19 @@
             director->wake();
         }
         if (view) view->pollEvents();
+        // An input handler may have set a shorter interval.
+        pacer.hasten(m_dAnimationInterval);
         if (quitRequested()) director->end();
         const Clock::time_point now = Clock::now();
-        if (now < nextFrame) {
-            std::this_thread::sleep_until(nextFrame);
+        if (now < pacer.due()) {
+            // With a long interval, look for input and a quit request in between.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(pacer.due(), now + kIdleCheckInterval));
             continue;
         }
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(m_dAnimationInterval > 0 ? m_dAnimationInterval : 1.0 / 60));
-        nextFrame += interval;
-        // After a long stall do not try to catch up frame by frame.
-        if (nextFrame < now) nextFrame = now + interval;
+        pacer.beginFrame(now, m_dAnimationInterval);
         director->mainLoop();
+        // Read again: the frame may have set another interval.
+        pacer.endFrame(m_dAnimationInterval);
         idle = !frameWanted();
         if (idle) idleSince = Clock::now();
     }
